The stale-target gizmo test looks up the block's handle position only after the room is selected, and a missing handle counts as the view's origin. The test should use the handle's position while the block carries the gizmo, and fail clearly when there is none.

staleTargetIsNotPicked is meant to show that a press where the block's handle stood grabs nothing once the room is selected. The present order works against that. The test selects the block, draws frames, selects the room, and only then calls planeHandle. The position therefore comes from whatever mPlaneQuadXZ holds after the selection has moved on, which is the very state under test. In addition, planeHandle returns the untouched sum when corners is empty, so "no handle" and "handle at (0, 0)" look the same to the caller.

With corners (10,10), (30,10), (30,30) and (10,30), planeHandle gives (20,20) today and will still give that point. With no corners it gives (0,0) today. The check that nothing is picked under the room then runs on a point that is no handle at all, so it passes without proving anything. The last check, after the block is selected again, would probably fail at (0,0), but it would blame the second selection of the block for a handle that was missing much earlier. With the new behaviour, the empty case makes planeHandle return false, and the test stops at that point.

I let planeHandle return a bool and write the point through a pointer, because a QPointF alone has no value that can mean "none". Comparing the result with (0,0) in the test would be shorter, but that is a legitimate scene position. The position is read before the room is selected, and the test first confirms that the block is the one object drawn with a gizmo. It also picks the handle once at that moment, so the later refusal is measured against a point known to be grabbable.

The refusal under the room and the successful pick after the block is selected again both stay, now with the earlier position. That relies on the block and the view staying where they are between the two selections, which holds because the test only changes the selection. The additional pick may leave a handle marked as picked in the scene. The existing final pick has the same effect, and the refusal under the room should not depend on it.

@@ -34,14 +34,18 @@
         return child(name);
     }
 
-    // The middle of the gizmo's XZ square in the view.
-    QPointF planeHandle() const
-    {
+    // The middle of the gizmo's XZ square in the view; false (out left as it
+    // was) when the square has no corners.
+    bool planeHandle(QPointF *out) const
+    {
+        const QPolygonF &corners = scene()->mMoveGizmo->mPlaneQuadXZ.corners;
+        if (corners.isEmpty())
+            return false;
         QPointF sum;
-        const QPolygonF &corners = scene()->mMoveGizmo->mPlaneQuadXZ.corners;
         for (const QPointF &p : corners)
             sum += p;
-        return corners.isEmpty() ? sum : sum / corners.size();
+        *out = sum / corners.size();
+        return true;
     }
 
     QList<const SceneObjectModel *> gizmosAfterFrames()
@@ -158,9 +162,12 @@
     {
         SceneObject *block = object("Block");
         select(block);
-        gizmosAfterFrames();
+        QCOMPARE(gizmosAfterFrames(), QList<const SceneObjectModel *>{block->model});
+        // read while the block carries the gizmo, and grabbable there
+        QPointF handle;
+        QVERIFY(planeHandle(&handle));
+        QVERIFY(scene()->pickMoveGizmoHandle(handle));
         select(object("Space"));
-        const QPointF handle = planeHandle();
         QVERIFY(!scene()->pickMoveGizmoHandle(handle));
         select(block);
         QVERIFY(scene()->pickMoveGizmoHandle(handle));
